In the commodity code chooser, typing in the search box can hide the line that is currently selected, yet OK still returns that hidden code. The user then ends up with a code that is no longer on the screen, which is a wrong entry that is easy to miss. A line hidden by the search should not count as the choice, and it should count again once the search shows it. OK should be disabled whenever there is no visible code to take, including on a section, chapter or heading. After each search, a selected line that is still shown should be in view.

The search and the choice work on the same tree but do not know about each other. applySearch walks the lines and calls setHidden on those that do not match. It does not touch the current item, and in Qt, hiding a row does not move the current index either. currentCode then asks tvCodes for currentItem and checks only that it exists and that its kind is Code. Whether the user can still see that line is not part of the test, so accept stores a hidden code in m_chosen and ends the dialog as accepted.

Take a dialog opened on "8471300000", with a line for that code, and let the user type "9503". The code does not begin with "9503", and I assume its name does not contain that text, so the line is hidden. It is still the current item, so currentCode returns "8471300000" and OK takes it. Enter in the search box leads to the same result, because OK is the default button of the dialog. With the new condition, currentCode returns an empty string here, and accept returns early with the dialog still open.

There is a second, quieter form of the same problem. While the text is not empty, applySearch also calls setExpanded(any), so a branch without matches is collapsed as well as hidden. When the text is cleared, setHidden(false) brings the lines back, but setExpanded is not called, and the branch stays collapsed. The current line "8471300000" is then no longer hidden, but it sits inside a closed branch, and OK would again take something the user does not see.

For the first part, I put the check in currentCode, because accept already reads the choice through it. Testing item->isHidden() on the line itself is enough. The recursion keeps a parent whenever one of its children is kept, so a line that is shown cannot stand under a parent that the search has hidden. I do not need to walk up the parents.

The obvious alternative is to move the current item when the search hides it, for example to the first matching code. I do not want that. The search text is often only a few digits, and the first match would be a code that nobody selected, ready to be confirmed with Enter. Setting the current item to null is safer, but it loses the starting position: a user who searches, finds nothing useful and clears the box would have to find the old code again. If the current item stays where it is and is only disregarded while hidden, clearing the text restores it without any extra state, and the header needs no new member.

For the second part, I call scrollToItem on the current line after the filtering, provided that the line is not hidden. In a tree view, this also expands the parents of the line, so the branch that was collapsed by the earlier search opens again. The other branches keep the state they have, and the comment about clearing the search has to mention this one exception. The call is useful during a narrowing search too: with "8471" typed, "8471300000" remains the choice, and it should not be somewhere below the viewport when OK takes it.

Once hidden lines are refused, OK would often be a button that does nothing when it is pressed. accept already behaves this way for a section or a chapter, but after a search the user has less reason to expect it. I therefore tie the enabled state of OK to whether currentCode is empty. This also disables the button on a section, chapter or heading, and when no line is current. None of these could be confirmed before, so no answer is lost.

The button state has to follow two events: a change of the current item and a change of the search text. For the text, the order matters, because currentCode is only right after applySearch has set the hidden flags. One handler therefore runs the filter first and updates the button second. The constructor also needs one update after standOn, because if no line matches the initial code, the current item does not change and no signal arrives.

The early return in accept stays. accept is public and can be called without the button, and the tests do call it directly, so the disabled button cannot be the only protection. Only its comment changes, because a section or a chapter is no longer the full list of reasons.

A test should open the form on a known code, type a text that hides it, and check that currentCode is empty, that OK is disabled, and that accept leaves the result unaccepted. After the text is cleared, currentCode should give the initial code again, OK should be enabled, and the parents of the line should be expanded. A search that keeps the current line should leave currentCode unchanged, and making a chapter current should disable OK. Choose needs no change, since it still returns the chosen code of an accepted dialog and an empty string otherwise.

@@ -3,7 +3,9 @@
  * not by rebuilding. fill stores the kind and bare code of each entry in the item's data, and the
  * search, the initial positioning and the final choice read them from there, not from the visible
  * label. Every way to confirm goes through accept, which records the code before the dialog
- * closes, and Choose reads it once the dialog has ended.
+ * closes, and Choose reads it once the dialog has ended. The search does not move the current line.
+ * A current line that the search has hidden is no choice until it is shown again, and OK is enabled
+ * only while there is a choice to take.
  */
 #include "reference/commodity/RJChooseCodeForm.h"
 
@@ -47,7 +49,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &RJChooseCodeForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(txtSearch, &QLineEdit::textChanged, this, &RJChooseCodeForm::applySearch);
+    // OK is enabled only while currentCode has a code to give. That depends on the current line and
+    // on whether the search has hidden it, so both events update the button.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(!currentCode().isEmpty()); };
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, updateOk](const QString &text) {
+        // The lines must be hidden or shown before currentCode is asked.
+        applySearch(text);
+        updateOk();
+    });
+    connect(tvCodes, &QTreeWidget::currentItemChanged, this, updateOk);
     // Activating a section, chapter or heading does not try to confirm.
     connect(tvCodes, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (item && item->data(0, KindRole).toInt() == CommodityReference::Entry::Code)
@@ -57,6 +68,8 @@
     // The tree must be filled before standOn can look for the initial code in it.
     fill(entries);
     standOn(initial.trimmed());
+    // When no line fits the initial code, the current line does not change and no signal comes.
+    updateOk();
 }
 
 void RJChooseCodeForm::fill(const QList<CommodityReference::Entry> &entries)
@@ -128,19 +141,29 @@
             any = keep(item->child(i)) || any;
         item->setHidden(!any);
         // Clearing the search shows all lines again but leaves the branches expanded or collapsed
-        // as they were.
+        // as they were, except for the branch of the current line, which is opened below.
         if (!wanted.isEmpty())
             item->setExpanded(any);
         return any;
     };
     for (int i = 0; i < tvCodes->topLevelItemCount(); ++i)
         keep(tvCodes->topLevelItem(i));
+    // An earlier search may have collapsed the branch of the current line, and the filtering may
+    // have moved the line out of the viewport. OK would take that line, so it is brought back into
+    // view; scrollToItem also expands its parents.
+    QTreeWidgetItem *current = tvCodes->currentItem();
+    if (current && !current->isHidden())
+        tvCodes->scrollToItem(current);
 }
 
 QString RJChooseCodeForm::currentCode() const
 {
     const QTreeWidgetItem *item = tvCodes->currentItem();
-    if (!item || item->data(0, KindRole).toInt() != CommodityReference::Entry::Code)
+    // The search hides lines without moving the current one, so the current line may be hidden.
+    // Its own flag is enough: applySearch never shows a line below a hidden parent.
+    if (!item || item->isHidden())
+        return QString();
+    if (item->data(0, KindRole).toInt() != CommodityReference::Entry::Code)
         return QString();
     return item->data(1, KindRole).toString();
 }
@@ -151,7 +174,7 @@
     // empty string, so no earlier code remains.
     m_chosen = currentCode();
     if (m_chosen.isEmpty())
-        return; // a section or a chapter: the dialog stays
+        return; // no line, a hidden one, or one that is not a code: the dialog stays
     QDialog::accept();
 }
 
